The manual page in the help window loses roff font changes. `\fP` always goes back to plain text, even when the font before it was bold or italic. In a `.B`, `.I` or alternating request such as `.BR`, an inline `\fR` has no effect, because the whole argument stays bold or italic. A font set on one text line is forgotten on the next, and `\f(CW` prints the letters CW. Make these cases show the fonts that roff gives them, so that readers can tell literal options from placeholders. New paragraphs, headings and list items should still start plain.

`RoffInline` keeps one piece of font state, `strFont`, which is the HTML element open at the moment. On `\f` it reads one character, closes the open element, and opens a new one for B or I. Any other character just leaves the text plain. So `\fR` and `\fP` do the same thing here, although in roff the first selects the plain font and the second returns to the font that was in force before.

The line `\fBopen \fIfile\fP now\fR` shows the difference. Today it gives `<b>open </b><i>file</i> now`, so "now" comes out plain. In roff the font before the italic one is bold, and the result should be `<b>open </b><i>file</i><b> now</b>`. One variable for the open element cannot express that, because the earlier font is gone as soon as the next one is chosen.

The second fault comes from the requests that set a font themselves. `.B` and `.I` wrap the finished output of `RoffInline` in a tag, and `RoffAlternation` does the same for each argument. `RoffInline` never learns that it is working inside bold text. With `.B open \fRor\fP close` the result today is `<b>open or close</b>`: the `\fR` is read, but the surrounding element still makes "or" bold. With `\fIfile\fP` inside `.B`, the word file becomes bold and italic at once instead of italic.

The third fault is the scope of `strFont`. It is local to the function, and `closeFont` clears it at the end of every call. A text line is one call, so a `\fB` at the end of one line has no effect on the next. In roff a line break in the source is not a font change. This matters most for a synopsis between `.nf` and `.fi`, where a bold stretch may well run over several lines.

The fourth fault is small but ugly. Since only one character is read after `\f`, the two-letter form is cut in the middle. For `\f(CWls\fP` the opening parenthesis is taken as the font name, and CW then falls through to the normal text path, so the page reads "CWls". Reading both letters is enough to stop that.

All four have the same cause: the converter tracks an HTML element where it should track roff's fonts. I therefore introduce a small struct, `RoffFonts`, with the current and the previous font by their roff names, both starting as R. `SelectFont` is the one place that knows the rule. A normal name moves the current font into the previous slot, while P swaps the two. The swap also makes a second `\fP` undo the first, where a single step back without the swap would stay on the same font.

`FontTags` turns a font name into its start or end tags. B and I give the elements used today, BI gives both elements, closed in reverse order, and every other name gives nothing. A typewriter font therefore shows as plain text. I could map CW to an element of its own, but that would be a new look for the page, and the fault here is only the stray letters.

I considered a stack of open elements in `RoffInline`, popped by `\fP`. It would handle the first example, but roff fonts do not nest: after bold, italic, plain, a `\fP` returns to italic, and the next one returns to plain, not to bold. Two slots model that directly, and they avoid any question of what to do when the stack runs empty.

For the requests, the starting font has to go into `RoffInline` instead of around its result. `RoffInline` now opens the tags of the current font first and closes those of the last font at the end, so each returned string is balanced HTML by itself. An overload takes just a font name, starts with R as the previous font, and defaults to plain, so a call that passes nothing but the text keeps its meaning. The example `.B open \fRor\fP close` then gives `<b>open </b>or<b> close</b>`, since R follows B and P brings B back. A plain `.B word` still gives `<b>word</b>`, and `RoffAlternation` shrinks to one call per argument because the two letters of the request are already font names.

Carrying a font across lines needs an owner that outlives the call, which is `ManualPageToHtml`. Text lines use its `fonts` by reference, so `RoffInline` leaves the last font there. For `\fBopen` followed by `file\fR`, today's output has file in plain text. With the new state the second line starts in bold and gives `<b>file</b>`. I prefer closing and reopening the tags at the line boundary to leaving an element open, because a list item or a `<pre>` may begin in between and must not cut through it.

A font that lives on also needs clear points where it stops, otherwise one missing `\fR` would turn the rest of the page bold. `closeBlocks` resets it, which covers the requests that end a paragraph or list. `.TP` and `.IP` do not go through `closeBlocks`, as they keep the list open, so they reset it themselves. `.B`, `.I` and the alternations reset it once their text is added, so the text after them is plain, as it is today.

The term of a `.TP` item deserves its own reset. A term line like `\fB-v` with no closing escape currently leaves the description plain, because the font dies with the line. If the font simply carried over, the whole description would turn bold. `addText` therefore goes back to the plain font right after it writes the term. The order works out because the argument `RoffInline(strLine, fonts)` is evaluated before the body of `addText` runs, so the term itself is still bold.

For text lines that close each `\fB` or `\fI` on the same line with `\fR`, or with `\fP` after a single change from plain text, the output stays as it is: `\fBx\fP` still gives `<b>x</b>`. The declared interface is untouched, and the help window keeps passing the roff text and receiving HTML. What a caller can notice is different markup where fonts are mixed: `.B` with an inline `\fI` now yields neighbouring elements instead of an `<i>` inside the `<b>`. The existing tests look for fragments in the result, so any fragment that spells out the nested form would have to be checked, though I think that is unlikely.

Tests should pin down each case with its exact fragment: the `\fP` that returns to bold, two of them in a row, `\fR` inside `.B` and inside an argument of `.BR`, a bold stretch over two text lines, and `\f(CWls\fP` without the letters CW. The resets matter just as much. An unclosed `\fB` before `.PP` must leave the next paragraph plain, an unclosed one in a `.TP` term must leave the description plain, and a text line after `.B word` must carry no bold tag.

@@ -83,16 +83,44 @@
     return arguments;
 }
 
-// Text with roff's escapes and inline font changes, as HTML.
-QString RoffInline(const QString& strText)
-{
-    QString strHtml;
-    QString strFont; // the open element: "b", "i" or none
-    const auto closeFont = [&] {
-        if (!strFont.isEmpty())
-            strHtml += "</" + strFont + ">";
-        strFont.clear();
-    };
+// The font in force and the one before it, by their roff names: "R" plain, "B" bold, "I" italic,
+// "BI" both.
+struct RoffFonts {
+    QString strCurrent = QStringLiteral("R");
+    QString strPrevious = QStringLiteral("R");
+};
+
+// Puts the named font in force. "P" swaps the two, so \fP goes back to whatever font came before,
+// and a second \fP undoes the first.
+void SelectFont(RoffFonts& fonts, const QString& strName)
+{
+    if (strName == QLatin1String("P")) {
+        fonts.strCurrent.swap(fonts.strPrevious);
+    } else {
+        fonts.strPrevious = fonts.strCurrent;
+        fonts.strCurrent = strName;
+    }
+}
+
+// The start or the end tags that show a font. Fonts without an element here, such as the
+// typewriter ones, show as plain text.
+QString FontTags(const QString& strFont, bool bStart)
+{
+    if (strFont == QLatin1String("B"))
+        return bStart ? QStringLiteral("<b>") : QStringLiteral("</b>");
+    if (strFont == QLatin1String("I"))
+        return bStart ? QStringLiteral("<i>") : QStringLiteral("</i>");
+    if (strFont == QLatin1String("BI"))
+        return bStart ? QStringLiteral("<b><i>") : QStringLiteral("</i></b>");
+    return {};
+}
+
+// Text with roff's escapes and inline font changes, as HTML. It starts in the font in force and
+// leaves its last font in force for the text that follows. The HTML stands alone all the same: the
+// tags of that last font are closed at the end.
+QString RoffInline(const QString& strText, RoffFonts& fonts)
+{
+    QString strHtml = FontTags(fonts.strCurrent, true);
     const qsizetype nLength = strText.size();
     for (qsizetype i = 0; i < nLength; ++i) {
         const QChar c = strText[i];
@@ -102,14 +130,15 @@
         }
         const QChar escape = strText[++i];
         if (escape == QLatin1Char('f') && i + 1 < nLength) {
-            const QChar font = strText[++i];
-            closeFont();
-            if (font == QLatin1Char('B'))
-                strFont = QStringLiteral("b");
-            else if (font == QLatin1Char('I'))
-                strFont = QStringLiteral("i");
-            if (!strFont.isEmpty())
-                strHtml += "<" + strFont + ">";
+            QString strName = strText.mid(++i, 1);
+            if (strName == QLatin1String("(")) {
+                // A font with a name of two letters, as in \f(CW.
+                strName = strText.mid(i + 1, 2);
+                i += 2;
+            }
+            strHtml += FontTags(fonts.strCurrent, false);
+            SelectFont(fonts, strName);
+            strHtml += FontTags(fonts.strCurrent, true);
         } else if (escape == QLatin1Char('-')) {
             strHtml += QLatin1Char('-');
         } else if (escape == QLatin1Char('e') || escape == QLatin1Char('\\')) {
@@ -132,8 +161,15 @@
         }
         // \& and escapes the page does not use stand for nothing.
     }
-    closeFont();
-    return strHtml;
+    return strHtml + FontTags(fonts.strCurrent, false);
+}
+
+// The same for text that starts in a given font, whatever came before it, and whose font changes
+// end with it.
+QString RoffInline(const QString& strText, const QString& strFont = QStringLiteral("R"))
+{
+    RoffFonts fonts{strFont, QStringLiteral("R")};
+    return RoffInline(strText, fonts);
 }
 
 // .BR, .IR, .RB ...: the arguments in turn in the two fonts, run together.
@@ -144,14 +180,8 @@
     // a plain (1).
     QString strHtml;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QChar font = strFonts[int(i % 2)];
-        const QString strPiece = RoffInline(arguments[i]);
-        if (font == QLatin1Char('B'))
-            strHtml += "<b>" + strPiece + "</b>";
-        else if (font == QLatin1Char('I'))
-            strHtml += "<i>" + strPiece + "</i>";
-        else
-            strHtml += strPiece;
+        const QString strFont(strFonts[int(i % 2)]);
+        strHtml += RoffInline(arguments[i], strFont);
     }
     return strHtml;
 }
@@ -214,22 +244,25 @@
     bool bList = false;      // a <dl> is open, its last <dd> too once a term came
     bool bTermNext = false;  // the next text line is a .TP term
     bool bPreformatted = false;
-    // Ends the paragraph or list and drops a term still awaited. bPreformatted is left alone: only
-    // .fi or the end of the source closes that block.
+    RoffFonts fonts; // a font change in a text line holds for the text lines after it too
+    // Ends the paragraph or list, drops a term still awaited and goes back to the plain font.
+    // bPreformatted is left alone: only .fi or the end of the source closes that block.
     const auto closeBlocks = [&] {
         if (bParagraph)
             strHtml += QStringLiteral("</p>\n");
         if (bList)
             strHtml += QStringLiteral("</dd></dl>\n");
         bParagraph = bList = bTermNext = false;
+        fonts = RoffFonts();
     };
-    // Text goes to one of three places: the awaited term, whose description opens at once; the
-    // block already open; or a new paragraph. That is opened only when text comes, so several .PP
-    // in a row leave no empty ones.
+    // Text goes to one of three places: the awaited term, whose description opens at once and in
+    // the plain font; the block already open; or a new paragraph. That is opened only when text
+    // comes, so several .PP in a row leave no empty ones.
     const auto addText = [&](const QString& strLineHtml) {
         if (bTermNext) {
             strHtml += "<dt>" + strLineHtml + "</dt><dd>";
             bTermNext = false;
+            fonts = RoffFonts();
             return;
         }
         if (!bList && !bParagraph && !bPreformatted) {
@@ -245,7 +278,7 @@
             continue;
         if (!strLine.startsWith(QLatin1Char('.'))) {
             if (!strLine.isEmpty() || bPreformatted)
-                addText(RoffInline(strLine));
+                addText(RoffInline(strLine, fonts));
             continue;
         }
         const qsizetype nSpace = strLine.indexOf(QLatin1Char(' '));
@@ -272,6 +305,8 @@
             // its term from the next text line, .IP from its first argument.
             strHtml += bList ? QStringLiteral("</dd>\n") : QStringLiteral("<dl>\n");
             bList = true;
+            // A font left open in the item before does not reach this one.
+            fonts = RoffFonts();
             bTermNext = strRequest == QLatin1String("TP");
             if (!bTermNext)
                 strHtml += "<dt>" + RoffInline(arguments.value(0)) + "</dt><dd>";
@@ -290,12 +325,14 @@
                 strHtml += QStringLiteral("</pre>\n");
             bPreformatted = false;
         } else if (strRequest == QLatin1String("B") || strRequest == QLatin1String("I")) {
-            const QString strTag = strRequest == QLatin1String("B") ? QStringLiteral("b") : QStringLiteral("i");
-            addText("<" + strTag + ">" + RoffInline(arguments.join(QLatin1Char(' '))) + "</" + strTag + ">");
+            // The request's letter is the font itself. The text after it is plain again.
+            addText(RoffInline(arguments.join(QLatin1Char(' ')), strRequest));
+            fonts = RoffFonts();
         } else if (strRequest.size() == 2 && QStringLiteral("BIR").contains(strRequest[0]) &&
                    QStringLiteral("BIR").contains(strRequest[1]) && strRequest[0] != strRequest[1]) {
             // The request's two letters are the fonts themselves: BI, BR, IB, IR, RB or RI.
             addText(RoffAlternation(strRequest, arguments));
+            fonts = RoffFonts();
         }
         // Indentation (.RS/.RE) and requests a manual page rarely uses are
         // left out; their text lines still show.
